A one-line plain-text title that is too wide for a ModalFrame dialog's header is simply cut off at the label's edge. Nothing shows that words are missing, and there is no way to read the rest. This can happen on a narrow page, or in a language whose translation runs long. Such a title should end in an ellipsis at its reading end, in left-to-right and right-to-left languages alike, and hovering over it should show the full title. A title that fits should look as it does today, and title()->text() should still return the full title.

The constructor makes the title a plain QLabel holding `Helpers::inTextDirection(title)`, with a 24 px bold style sheet. A QLabel without word wrap draws its text on one line whatever its width. When the label is narrower than the text, the overflow falls outside the widget and is clipped. The user sees a title that stops mid-word, which can even look like a complete but different title.

The panel does not grow to make up for this. As the file comment says, no layout manages it, so its place comes from the frame's own size. A page of 500 × 600 with limits 580 and 700 gives a panel 475 wide. The column's margins of 20 and 14 then leave about 441 px for the header, and the title has to share that with the close button. At 24 px bold, a translated title of several words can easily need more.

The label's minimum width is part of the same problem. Without word wrap, QLabel reports the whole text's width as its minimum, so a long title asks the header for more room than it has. The layout then has to place its items below their stated minimums. I want the title to report honestly that it can shrink to its ellipsis, so that the header can be laid out in the normal way. The minimum becomes the smaller of QLabel's own value and the ellipsis width plus the label's horizontal margins, while the height stays QLabel's.

I considered shortening the string and calling `setText` on each resize. That would make `title()->text()` return a shortened title, and it would change the label's size hints while the layout is using them. Callers reach the label through the `title()` accessor, so its text has to stay whole. Word wrap would be shorter to write, but the header would then take two or three lines from the content exactly where the page is smallest. I prefer a small QLabel subclass, local to this file, that shortens the text only while painting. The member can stay a `QLabel *`, so the class declaration does not change.

Take a label whose contents rectangle is 380 px wide and a title that needs 620 px. Today the label draws all 620 px and the last 240 are clipped. With `ElidedTitle`, `shownText()` returns a string of at most 380 px that ends in an ellipsis, and this is what gets drawn. If the title needs 200 px instead, `elidedText` returns it unchanged, the comparison with `text()` holds, and painting goes straight to `QLabel::paintEvent`. A title that fits is therefore drawn by the same code as now.

Right-to-left text needs care. Despite its name, `Qt::ElideRight` drops the logical end of the string, so an Arabic title keeps its first words. When I draw the shortened string myself, I take the alignment from `QStyle::visualAlignment` and force the text direction to the label's layout direction, which puts the ellipsis on the left in a right-to-left dialog. `inTextDirection` probably adds a direction mark at the start of the string, and that mark survives because only the end is cut. The colour comes from the label's palette, which the style sheet's black should already have set once the widget is polished.

The full title has to be readable somewhere, so a tooltip event on a shortened title shows `text()`. I pass no widget to `QToolTip::showText`, because the tooltip would otherwise pick up the label's selectorless style sheet and appear in 24 px bold black. When nothing is shortened, the event goes to `QLabel::event` and no tooltip of ours appears. Both decisions are computed from the current width and font, so there is no cached state to refresh after a resize or a new text.

Two kinds of title cannot be shortened by `QFontMetrics::elidedText` in a meaningful way: one with a line break, and one that QLabel would treat as rich text. For those, `isPlainLine()` is false, and the label keeps QLabel's painting and QLabel's minimum width. I don't expect dialogs to pass such titles, but this way they keep their present behaviour instead of showing markup or joined lines.

A test should build a frame with a very long title, show it on a narrow page and check that `title()->text()` is still the full string. It should also check that the label's `minimumSizeHint().width()` is below its `sizeHint().width()`. Sending a `QHelpEvent` of type `ToolTip` to the label should make `QToolTip::text()` the full title, while a short title on a wide page should produce no tooltip. Rendering the long title in both layout directions would pin down the side on which the ellipsis appears.

@@ -2,6 +2,7 @@
  * Draws a dimmed full-page overlay with a centred white panel that holds a title, a close button
  * and the caller's content. The constructor builds the widget tree once; each resize then
  * recomputes the panel's place from the frame's own size, because no layout manages the panel.
+ * A title too wide for the panel's header ends in an ellipsis, and its tooltip shows it in full.
  */
 #include "ModalFrame.h"
 
@@ -10,12 +11,70 @@
 #include "shell/widgets/ScreenUtils.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brenlow {
+
+namespace {
+
+// The title's label. A title wider than the label is drawn with an ellipsis at its reading end, and
+// a tooltip then shows it in full; text() stays the full title.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label can shrink to its ellipsis, so a long title doesn't ask for more than the header has.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!isPlainLine())
+            return full;
+        const QMargins margins = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + margins.left() + margins.right();
+        return {std::min(full.width(), ellipsis), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Given this widget, the tooltip would take on the title's style sheet (24 px, bold).
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const int direction = isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&p, contentsRect(), align | direction, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Titles with line breaks or markup are left to QLabel.
+    bool isPlainLine() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    // ElideRight cuts the logical end of the text, in right-to-left titles too.
+    QString shownText() const
+    {
+        return isPlainLine() ? fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) : text();
+    }
+};
+
+} // namespace
 
 ModalFrame::ModalFrame(const QString &objectName, const QString &title, int maxWidth, int maxHeight,
                        QWidget *content, std::function<void()> onClose, QWidget *parent)
@@ -38,7 +97,7 @@
     column->setContentsMargins(20, 14, 14, 20);
     column->setSpacing(10);
     auto *header = new QHBoxLayout;
-    m_title = new QLabel(Helpers::inTextDirection(title), inner);
+    m_title = new ElidedTitle(Helpers::inTextDirection(title), inner);
     m_title->setObjectName(objectName + QStringLiteral("Title"));
     m_title->setStyleSheet(QStringLiteral("color: black; font-size: 24px; font-weight: bold;"));
     // Room at both ends for a letter whose ink reaches past its advance (the
